The waits in the storage end-to-end tests repeat work they have already done. While waiting for the report of an abnormal storage disk, the test can parse the same agent packets again at each wake-up. To recognise a hung unmount it scans the process table up to three times for one moment, and the scans can disagree. The wait for the exit-status file after SIGTERM sleeps 100 ms between looks, inside a 10 s bound. These waits should do each piece of work once and notice the awaited event promptly, with the same time limits and no check weakened.

I start with the wait for the storage report, because it is the longest wait in the first scenario and the one that repeats the most work. The predicate given to `WaitForPacket` calls `ParseJson` on the text of every agent packet that has an envelope, and compares `control_type` with 2. It keeps no memory of what it has rejected. `WaitForPacket` promises the first match at index `from` or later and waits on a condition variable, so it probably walks the record from `from` again whenever a packet arrives.

The packets rejected there are mostly replies to the volume requests that the test sends after `from` is taken. They never turn into a report, yet they are parsed at each pass. The predicate probably also runs while the server's mutex is held, in which case the repeated parsing delays the reader thread that records the next packet. Once the report is found, its text is parsed one more time to fill `abnormal`.

Here is an example, assuming one pass over the record per wake-up. Suppose 8 replies are recorded before the wait begins and 10 heartbeats arrive before the report. Under the present lines the first pass parses 8 texts, the ten heartbeat wake-ups parse 80, and the last pass parses 8 replies and the report. With the parse into `abnormal`, that makes 98 parses. With a remembered position it is 8 for the first pass, none for the heartbeats and 1 for the report, so 9 in total.

I therefore move the wait into a function, `WaitForStorageReport`, which keeps the index of the next packet to look at. Every `QuvHaSimPacket` carries its position in the record as `index`, so a packet below `next` can be rejected without touching its text. The parsed report goes straight into the caller's `Json::Value`, which removes the parse after the wait.

One detail matters in that predicate: `next` moves forward only past a packet that does not match. If the server asks about the matching packet twice, for instance once to end the wait and once to find the packet, the second answer must also be true. Advancing before the comparison would turn that second answer into false and could make the wait time out on a report that did arrive.

I consider filtering on `MsgType()` as well, since the replies are acknowledgements and the quorum disk's report is awaited as a data message elsewhere in the test support. The storage report probably has the same type, but the present predicate does not demand it. With the index in place each reply costs a single parse, so the filter would save little and would add a condition that this scenario never stated. I leave it out.

The second wait is for the hung unmount in the SIGTERM scenario. While no unmount runs, its loop scans the process table once per round, because `LiveUnmounts().empty()` short-circuits. Once an unmount is live, the same condition calls `LiveUnmounts()` a second time to read the state, and after the loop a third call fills `stuck`. These are three walks over the processes to describe one moment.

The repeated scans are also fragile. If the unmount ends between the first and the second call, the condition indexes `[0]` into an empty vector, which is undefined behaviour. In `WaitForHungUnmount` I keep one result per round, test it and return that same result. For an unmount already in state 'D' at a look, the present lines do three scans, while the new ones do one scan and then a single `ProcessState` read for that pid.

I keep that last read on purpose. The present assertion on `stuck[0].state` works on a scan made after the loop, so it confirms that the process is still in state 'D' a moment later. Asserting on the state in the returned vector would only repeat the loop's own condition. `ProcessState` gives the same fresh confirmation for one process. The limit stays at 180 s and the pause at 100 ms. Using `WaitUntil` here would mean a scan every 20 ms, which is more work during a long wait, so I do not use it for this loop.

The third wait is different, because each look only reads a small file. After SIGTERM, the loop checks `finished()` every 100 ms and then calls it again for the expectation. `WaitUntil` asks every 20 ms and returns its last answer, so it replaces both. If the exit status is written 310 ms after the signal, the present loop sees it at about 400 ms, and the new wait sees it at about 320 ms. The time saved stays available to the closing-link check, since `left` is still computed from `stop` against the same 10 s.

On failure, one thing changes for a reader of the output: when the report does not hold exactly one disk, the message prints the parsed JSON value instead of the raw packet text. The content is the same apart from formatting, and other expectations in this scenario probably print their replies in that way already. A report that never comes still fails the same `ASSERT_TRUE` after 90 s, and an unmount that never hangs still fails after 180 s, either on the size or on the state.

No new scenario is needed to pin this down, because the existing ones exercise all three waits. The first must still find a report with one disk, with the serial id the server used and the statuses 2 and 1. The SIGTERM scenario must still see exactly one unmount in state 'D' before the signal, and an exit status of "0" within 10 s after it. I would run both on a busy machine too, where repeated scans and late looks cost the most.

@@ -76,6 +76,27 @@
   }
   d.parts = {{1, kPartStart, 20480, 0x83, "ext4", true, {}}};
   return d;
+}
+
+// The first storage-abnormal report (control type 2) the agent sent at record
+// index `from` or later, parsed into *report; false when none came in time.
+// The wait may go over the record again for every packet that arrives, so a
+// packet once found to be something else is passed by without parsing it again.
+bool WaitForStorageReport(quv::QuvHaSimServer& server, std::chrono::milliseconds timeout, size_t from,
+                          Json::Value* report) {
+  size_t next = from;  // the packets before it are no reports
+  return server.WaitForPacket(
+      [&](const quv::QuvHaSimPacket& p) {
+        if (p.index < next) return false;
+        if (p.from_agent && p.has_envelope) {
+          *report = ParseJson(p.Text());
+          // `next` stays: asked about this packet again, the answer is the same.
+          if ((*report)["control_type"].asInt() == 2) return true;
+        }
+        next = p.index + 1;
+        return false;
+      },
+      timeout, nullptr, from);
 }
 
 // One scenario, many facts: start task mounts the task volume at two access
@@ -138,14 +159,9 @@
   EXPECT_EQ(0, ask(11, spare)["error_code"].asInt());
   EXPECT_FALSE(IsMountPoint(c));
 
-  quv::QuvHaSimPacket report;
-  ASSERT_TRUE(server.WaitForPacket(
-      [](const quv::QuvHaSimPacket& p) {
-        return p.from_agent && p.has_envelope && ParseJson(p.Text())["control_type"].asInt() == 2;
-      },
-      seconds(90), &report, from));
-  Json::Value abnormal = ParseJson(report.Text());
-  ASSERT_EQ(1u, abnormal["storage"].size()) << report.Text();
+  Json::Value abnormal;
+  ASSERT_TRUE(WaitForStorageReport(server, seconds(90), from, &abnormal));
+  ASSERT_EQ(1u, abnormal["storage"].size()) << abnormal;
   EXPECT_EQ(kTaskScsi, abnormal["storage"][0]["serial_id"].asString());  // as the server stored it
   EXPECT_EQ(2, abnormal["storage"][0]["current_status"].asInt());
   EXPECT_EQ(1, abnormal["storage"][0]["expected_status"].asInt());
@@ -212,6 +228,19 @@
   std::vector<ProcessInfo> live;
   for (const ProcessInfo& p : ProcessesNamed("umount2")) {
     if (p.state != 'Z') live.push_back(p);
+  }
+  return live;
+}
+
+// Waits until the first live unmount sleeps in the kernel (state D), or `limit`
+// has passed; the live unmounts as the last look found them. Each look is one
+// scan of the processes, and what is judged is what is returned.
+std::vector<ProcessInfo> WaitForHungUnmount(seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::vector<ProcessInfo> live = LiveUnmounts();
+  while ((live.empty() || live[0].state != 'D') && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    live = LiveUnmounts();
   }
   return live;
 }
@@ -335,22 +364,14 @@
   // the listing tool is then not run).
   const uint64_t stop_seq = 200;
   ASSERT_TRUE(_server.SendRequest(ControlRequest(4, 8, _stopped), stop_seq));
-  const auto hang_until = std::chrono::steady_clock::now() + seconds(180);
-  while ((LiveUnmounts().empty() || LiveUnmounts()[0].state != 'D') &&
-         std::chrono::steady_clock::now() < hang_until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const std::vector<ProcessInfo> stuck = LiveUnmounts();
+  const std::vector<ProcessInfo> stuck = WaitForHungUnmount(seconds(180));
   ASSERT_EQ(1u, stuck.size()) << AgentLogText();
-  ASSERT_EQ('D', stuck[0].state);
+  ASSERT_EQ('D', ProcessState(stuck[0].pid)) << "still there on a second look";
 
   const auto stop = std::chrono::steady_clock::now();
   ASSERT_EQ(0, kill(_agent->pid(), SIGTERM));
   auto finished = [&]() { return Slurp(kE2EExitFile) == "0"; };
-  while (!finished() && std::chrono::steady_clock::now() - stop < seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(finished()) << AgentLogText();
+  EXPECT_TRUE(WaitUntil(finished, 10 * 1000)) << AgentLogText();
   const auto left = seconds(10) - (std::chrono::steady_clock::now() - stop);
   EXPECT_TRUE(_server.WaitForLink([](const quv::QuvHaSimLinkInfo& l) { return !l.open; },
                                  std::max(std::chrono::milliseconds(0),
